The first save into a data directory that does not exist yet is not durable. The missing directories are created, but the directories that hold their names are not synced, so a power loss after a reported success can take the new directory and the saved file with it. A reported success should cover newly created directories too. If a holding directory cannot be opened or synced, the save should return that failure, and a later save should get another chance to do it properly. A signal that interrupts an fsync should also no longer make a save fail.

MakeDirectories walks the components of `dir` and calls mkdir on each growing prefix. It treats EEXIST as fine and returns an empty string at the end. Nothing in that loop opens or syncs the parent of a directory it has just made. The comment on SyncDirectory already states the rule for renames, namely that a new name is only durable once the directory holding it is on disk. A name made by mkdir is an entry in its parent in the same way, so the same rule applies, and the loop ignores it.

Take a `dir` of /data/game/profile where only /data exists. At present mkdir gives EEXIST for / and /data, then creates /data/game and /data/game/profile, and MakeDirectories returns "". Neither /data nor /data/game is synced there. Syncing profile after the rename makes the file's name durable inside profile, but it does not promise that /data still has an entry called game after a power loss. With the change, /data is synced right after game is created, and /data/game right after profile is created, before any file is written into them.

This matters because of what goes through WriteFileAtomically: the preferences, the guest id, the session and the known accounts. The callers take the returned string as the verdict on the save, and the first run is exactly when the directory is likely to be missing. A guest id that is reported as saved and then vanishes is worse than a failure the caller knows about.

I put the step for one component into its own function, MakeDirectory, which runs mkdir and then calls SyncDirectory on `dir.parent_path()`. The alternative is to collect the created directories and sync their parents after the rename, but that needs an extra result from MakeDirectories and a second loop with its own failure handling. Syncing immediately keeps the rule next to the mkdir that makes it necessary. SyncDirectory has to move above its new caller, and its comment now has to speak of mkdir as well as rename. The remark about returning "" or the failure moves up with it, because SyncDirectory becomes the first function that follows this convention.

A failed parent sync needs care. MakeDirectories returns early when `dir` is already a directory, so a directory left behind after such a failure would look finished to the next save, and that save would skip the sync and could report success. MakeDirectory therefore calls rmdir on the directory it has just made before returning the failure. The message is built inside SyncDirectory before that rmdir runs, so the cleanup cannot change the reported reason. If another process has already put something into the directory, rmdir simply fails and the directory stays. A process killed between mkdir and the sync also leaves an unsynced directory, and I accept that narrow window rather than sync every ancestor on every save.

The parent path needs no special handling for relative names. For a `dir` of saves, `parent_path()` is empty, and SyncDirectory already turns an empty path into ".". For /data it is /. A component that exists still comes back as EEXIST and is passed over without a sync, so a missing leaf under a deep existing tree costs one extra directory sync. When the whole path exists, the early return means no extra work at all.

There is one visible difference for callers. SyncDirectory opens the directory with O_RDONLY, so it needs read permission, whereas mkdir needs only write and search permission on the parent. If the parent has mode 0300 and the process is not privileged, MakeDirectories succeeds today. After the change the save returns "cannot open the directory", followed by the parent's path and the permission error, and the new directory is removed again. I prefer that to a success that cannot be backed up, and a data directory's parent is probably readable in practice.

More syncs also mean more chances for a signal to arrive during one. POSIX allows fsync to fail with EINTR, and both present calls treat any nonzero result as a failure. WriteTemp would then report "cannot write" for a file that has nothing wrong with it, and with the new cleanup an interrupted parent sync would throw away a good directory. The small Sync helper repeats fsync while errno is EINTR and returns false for any other error, with errno intact for Failed. Both WriteTemp and SyncDirectory use it.

A test cannot easily cut the power, but it can pin the surrounding behaviour. Saving under two missing levels should return "" and leave both directories at 0700, with an absolute and with a relative path. As an unprivileged user, saving into a missing directory under a 0300 parent should return a failure and leave no directory behind. Once the parent is readable again, the same save should succeed.

@@ -30,15 +30,47 @@
   return true;
 }
 
+// fsync(2), started again when a signal interrupts it. False with errno set on failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new name, from mkdir or rename, is only durable once the directory holding it is on disk
+// too. "" or the failure, as for the functions below.
+std::string SyncDirectory(const fs::path& dir) {
+  const fs::path path = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed("cannot open the directory", path);
+  std::string failure;
+  if (!Sync(fd)) failure = Failed("cannot sync the directory", path);
+  ::close(fd);
+  return failure;
+}
+
+// Creates the one directory `dir`, unless it exists, and syncs the parent that holds its name.
+std::string MakeDirectory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return "";
+    return Failed("cannot create the directory", dir);
+  }
+  std::string failure = SyncDirectory(dir.parent_path());
+  // Left in place, it would look finished to the next save, which would skip the sync.
+  if (!failure.empty()) ::rmdir(dir.c_str());
+  return failure;
+}
+
 // Creates each missing directory of `dir` as 0700 (the data directory is private).
-// "" or the failure, as for the functions below.
 std::string MakeDirectories(const fs::path& dir) {
   std::error_code ec;
   if (dir.empty() || fs::is_directory(dir, ec)) return "";
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Failed("cannot create the directory", partial);
+    const std::string failure = MakeDirectory(partial);
+    if (!failure.empty()) return failure;
   }
   return "";
 }
@@ -50,20 +82,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failed("cannot create", temp);
   std::string failure;
-  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) failure = Failed("cannot write", temp);
+  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || !Sync(fd)) failure = Failed("cannot write", temp);
   if (::close(fd) != 0 && failure.empty()) failure = Failed("cannot write", temp);
   if (!failure.empty()) ::unlink(temp.c_str());
-  return failure;
-}
-
-// A rename is only durable once the directory holding the new name is on disk too.
-std::string SyncDirectory(const fs::path& dir) {
-  const fs::path path = dir.empty() ? fs::path(".") : dir;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("cannot open the directory", path);
-  std::string failure;
-  if (::fsync(fd) != 0) failure = Failed("cannot sync the directory", path);
-  ::close(fd);
   return failure;
 }
 
